The Advanced panel's opening code states the same facts in several places. The largest page number is written as a number, as a digit count and as a fallback text, all matched by hand. The page hint is picked by its position in a list, and the two page fields are listed twice. That position also goes wrong when the panel's controls are built again on the same context, because the page-range list keeps growing. State each of these facts once, keep pop-up filling together, and let a repeated build hold just its own page-range controls. A first successful build must look the same as today.

The setup code for this panel works on a first build, but it depends on agreements that the compiler does not check. The clearest one is the page limit. kMaximumPageDigits is 7, kLargestPage is 9999999, and SetUpPageFields falls back to the literal "9999999" when the number cannot be formatted. The comment above the constants admits that changing one means changing all three.

The second agreement is positional. kPageRangeIds lists 661 to 666, and SetUpPageFields takes c.pageRange[4] to reach control 665, the hint. Putting a label before 665 in that array would send the hint text to another control, and nothing would complain. IDs 663 and 664 also stand in both kControlSlots and kPageRangeIds, so the two page fields are described and looked up twice.

The positional access has a second consequence. FindControls appends to c.pageRange and does not empty it first, while the single members are simply overwritten. If BuildAdvancedControls runs again on a context whose controls still hold the earlier result, the list goes from six entries to twelve, and index 4 is still the hint of the first build. The new hint then never receives its text. The comment about the digit set being shared by "every later build" shows that repeated builds are expected. Whether something else resets the controls between two builds still has to be checked, but this function should not rely on it.

I want one table that says everything about finding a control. ControlSlot gains an inPageRange flag that defaults to false, and its member pointer may be null for a control that is kept in pageRange alone. The rows for 661, 662, 665 and 666 have a null member, while 663 and 664 have both a member and the flag. The page-range rows stay in ascending ID order, so pageRange gets the same six controls in the same order as now. Whatever walks that list to enable or disable controls therefore sees what it sees today.

FindControls then becomes one loop. It starts by assigning a default AdvancedControls to c, which empties pageRange and sets the single members to null. As now, a missing control does not stop the search: the loop notes the miss, goes on, and stores each control that exists. The result is still false if any control is absent, so BuildAdvancedControls still answers kPMInvalidPDEContext in that case.

For the hint I considered adding a member to AdvancedControls, but that record belongs to a header that other code includes, and a single caption does not justify changing it. Searching pageRange for the right ID would also work, yet it is a roundabout way to ask a question the pane already answers. So SetUpPageFields takes the pane and finds the hint with Id(kPagesHintId). The same constant stands in the slot table, so FindControls has already established that this control exists before the text is set.

For the page limit I keep kLargestPage as the single source. A small constexpr function, DigitCount, counts its decimal digits, and kMaximumPageDigits is computed from it. The fallback text becomes std::to_string(kLargestPage), which needs the <string> header. With 9999999, DigitCount divides by ten six times before reaching zero on the seventh, so it returns 7, and the fallback is "9999999". Both values match the present literals.

A digit count expresses a largest page exactly only if that page is all nines. A limit of 5000 would give four digits, and the fields would still accept 9999. I therefore add a static_assert that kLargestPage + 1 has more digits than kLargestPage, which holds for numbers made of nines and fails for 5000. Checking the typed number against the limit at run time would be the alternative, but that is a different behaviour for the fields, and nothing here needs it.

Changing the limit shows the difference. Suppose a maintainer sets kLargestPage to 99999 and overlooks the rest. Under the present lines the fields still accept 1234567, because the length limit stays 7, and the fallback hint still says 9999999 while the formatted one names the new limit. Under the new lines the length limit becomes 5, and both forms of the hint follow the constant.

The pop-ups have a milder form of the same problem. Four are filled by nearly identical calls in BuildAdvancedControls, and the fifth is filled in FillForceSizes because its first item needs relabelling. I gather all five in FillPopups, with a table that gives the member, the map and the command of each. The order of filling stays booklet, rotation, the two OPI pop-ups, then force size. After the loop, the first force-size item becomes "Off" with kForceNewSizeOff, exactly as before.

I keep that table local to the function and merely const, not constexpr at namespace scope like kControlSlots. The maps are defined elsewhere, and the present calls show only that each converts to what PopulatePopupButtonFromMap accepts. A local table needs no more than that and avoids any question about initialisation order. The comment on commands also becomes more precise: passing 0 leaves every item the command of its own map row, while the force-size items get kForceNewSizeCommand for the handler to claim.

Some things I leave alone on purpose. The button sizing and the order of the steps in BuildAdvancedControls stay as they are, and so does the static digit set. I also do not touch how event handlers from an earlier build are released, because the context probably manages that list for its panels, and emptying it from here could remove handlers this function did not install.

A test should pin down a first build with pageRange holding 661 to 666 in order, the hint on 665, and both fields refusing an eighth digit. The more telling test builds twice on one context, with a fresh pane the second time. Today pageRange ends with twelve entries and the second pane's hint keeps its initial text. With the new code it holds six entries, all from the second pane, and that pane's 665 names the largest page. A check that the force-size pop-up still starts with "Off" and value 0 covers the move into FillPopups.

@@ -1,6 +1,7 @@
 // Opening the panel: its interface description, its groups stacked in the pane, the About button
 // in the pane's corner, the pop-ups filled, and one handler for everything the user does on it.
 #include <cstdio>
+#include <string>
 
 #include "kit/control_helpers.h"
 #include "kit/input_limiting.h"
@@ -20,65 +21,97 @@
 constexpr std::int32_t kStackedGroups[] = {1, 2, 14, 5, 6, 10, 11, 12};
 constexpr std::int32_t kAboutGroup = 13;
 constexpr int kAboutInset = 8;
-// Must match kLargestPage and the fallback text in SetUpPageFields; changing one means changing
-// all three.
-constexpr int kMaximumPageDigits = 7;  // the digits of 9999999
+constexpr std::int32_t kPagesHintId = 665;  // the text that names the largest page
+// The one statement of the page limit: the fields' length limit and the hint follow from it.
 constexpr std::int32_t kLargestPage = 9999999;
+
+// The decimal digits of a number that is not negative.
+constexpr int DigitCount(std::int32_t number) {
+  int digits = 1;
+  while ((number /= 10) != 0) ++digits;
+  return digits;
+}
+constexpr int kMaximumPageDigits = DigitCount(kLargestPage);
+// Otherwise the length limit would let in page numbers above the largest.
+static_assert(DigitCount(kLargestPage + 1) > kMaximumPageDigits, "kLargestPage must be all nines");
 
 ui::ControlID Id(std::int32_t id) { return {kAdvancedSignature, id}; }
 
-// Pairs a control ID under kAdvancedSignature with the AdvancedControls member that receives the
-// found control.
+// Says where the control with an ID under kAdvancedSignature is kept: in an AdvancedControls
+// member (null for none), in the pageRange list, or in both.
 struct ControlSlot {
   std::int32_t id;
   ui::Control* AdvancedControls::*member;
+  bool inPageRange = false;
 };
+// The page-range rows stand in the order in which pageRange lists their controls.
 constexpr ControlSlot kControlSlots[] = {
     {602, &AdvancedControls::bookletOrderPopup},    {604, &AdvancedControls::rotatePopup},
     {681, &AdvancedControls::forceSizePopup},       {610, &AdvancedControls::opiSubstitutionPopup},
     {612, &AdvancedControls::opiPrescanPopup},      {640, &AdvancedControls::sendJobTicketBox},
     {651, &AdvancedControls::importButton},         {652, &AdvancedControls::exportButton},
-    {660, &AdvancedControls::pagesBox},             {663, &AdvancedControls::fromField},
-    {664, &AdvancedControls::toField},              {670, &AdvancedControls::aboutButton},
+    {660, &AdvancedControls::pagesBox},             {661, nullptr, true},
+    {662, nullptr, true},                           {663, &AdvancedControls::fromField, true},
+    {664, &AdvancedControls::toField, true},        {kPagesHintId, nullptr, true},
+    {666, nullptr, true},                           {670, &AdvancedControls::aboutButton},
 };
-// The order matters: SetUpPageFields takes index 4 (control 665) as the hint text, and 663 and 664
-// are also the from and to fields.
-constexpr std::int32_t kPageRangeIds[] = {661, 662, 663, 664, 665, 666};
 
 bool FindControls(ui::Control& pane, AdvancedControls& c) {
+  // Starts afresh, so that pageRange keeps no control of an earlier build.
+  c = AdvancedControls{};
   bool all = true;
-  // The find sits before "&& all", so every lookup still runs after a miss and each control that
-  // exists is stored; the result is false if any one is absent.
-  for (const ControlSlot& slot : kControlSlots) all = ((c.*slot.member = pane.find(Id(slot.id))) != nullptr) && all;
-  for (std::int32_t id : kPageRangeIds) {
-    ui::Control* control = pane.find(Id(id));
-    all = control != nullptr && all;
-    if (control) c.pageRange.push_back(control);
+  // A miss does not end the search: each control that exists is stored, and the result is false if
+  // any one is absent.
+  for (const ControlSlot& slot : kControlSlots) {
+    ui::Control* control = pane.find(Id(slot.id));
+    if (control == nullptr) {
+      all = false;
+      continue;
+    }
+    if (slot.member != nullptr) c.*slot.member = control;
+    if (slot.inPageRange) c.pageRange.push_back(control);
   }
   return all;
 }
 
-// Force to New Paper Size: the paper sizes, each carrying the panel's command, with "Off" (0) in
-// place of the printer's default.
-void FillForceSizes(const platform::Bundle* bundle, ui::Control& popup) {
-  PopulatePopupButtonFromMap(bundle, popup, StockSizeMap, kJobContextJob, kForceNewSizeCommand);
-  // Menu items are counted from 1, so this relabels the first item, which SyncToUI falls back to
-  // when the context's size has no item.
-  if (ui::MenuItem* first = popup.menu().item(1)) {
+// A pop-up, the map its items come from, and the command they carry.
+struct PopupFill {
+  ui::Control* AdvancedControls::*popup;
+  const SettingMap* map;
+  std::uint32_t command;
+};
+
+void FillPopups(const platform::Bundle* bundle, AdvancedControls& c) {
+  // Command 0 leaves each item the command of its map row; the force-size items carry
+  // kForceNewSizeCommand, which the handler claims.
+  const PopupFill fills[] = {
+      {&AdvancedControls::bookletOrderPopup, BookletLayoutOrderMap, 0},
+      {&AdvancedControls::rotatePopup, RotateImageMap, 0},
+      {&AdvancedControls::opiSubstitutionPopup, OPISubsitutionMap, 0},
+      {&AdvancedControls::opiPrescanPopup, OPIPrescanMap, 0},
+      {&AdvancedControls::forceSizePopup, StockSizeMap, kForceNewSizeCommand},
+  };
+  for (const PopupFill& fill : fills)
+    PopulatePopupButtonFromMap(bundle, *(c.*fill.popup), fill.map, kJobContextJob, fill.command);
+  // Force to New Paper Size offers "Off" (0) in place of the printer's default. Menu items are
+  // counted from 1, so this relabels the first item, which SyncToUI falls back to when the
+  // context's size has no item.
+  if (ui::MenuItem* first = c.forceSizePopup->menu().item(1)) {
     first->text = bundle->localizedString("Off");
     first->refValue = kForceNewSizeOff;
   }
 }
 
-void SetUpPageFields(const platform::Bundle* bundle, AdvancedControls& c) {
+void SetUpPageFields(const platform::Bundle* bundle, ui::Control& pane, AdvancedControls& c) {
   // Built once and shared by both fields and by every later build.
   static const auto digits = std::make_shared<const CharacterSet>(CharacterSet::DecimalDigits());
-  // At least 1 and at most 7 characters, digits only.
+  // At least 1 character and at most as many as the largest page has, digits only.
   LimitInputLengthAndCharacters(c.fromField, 1, kMaximumPageDigits, digits);
   LimitInputLengthAndCharacters(c.toField, 1, kMaximumPageDigits, digits);
   // Falls back to plain digits when the number cannot be formatted for the locale.
-  const std::string largest = CreateLocalizedCFStringFromNumberWithDecimals(kLargestPage, 0).value_or("9999999");
-  SetLocalizedStaticText(bundle, "PagesHint", c.pageRange[4], {largest});
+  const std::string largest =
+      CreateLocalizedCFStringFromNumberWithDecimals(kLargestPage, 0).value_or(std::to_string(kLargestPage));
+  SetLocalizedStaticText(bundle, "PagesHint", pane.find(Id(kPagesHintId)), {largest});
 }
 
 // The two job-ticket buttons take the width of the wider title.
@@ -122,14 +155,8 @@
   AdvancedControls& c = context.controls;
   // Runs only after the groups are embedded, because it searches the pane.
   if (!FindControls(*context.pane, c)) return platform::kPMInvalidPDEContext;
-  // These pop-ups carry command 0; only the force-size items carry kForceNewSizeCommand, which the
-  // handler claims.
-  PopulatePopupButtonFromMap(bundle, *c.bookletOrderPopup, BookletLayoutOrderMap, kJobContextJob, 0);
-  PopulatePopupButtonFromMap(bundle, *c.rotatePopup, RotateImageMap, kJobContextJob, 0);
-  PopulatePopupButtonFromMap(bundle, *c.opiSubstitutionPopup, OPISubsitutionMap, kJobContextJob, 0);
-  PopulatePopupButtonFromMap(bundle, *c.opiPrescanPopup, OPIPrescanMap, kJobContextJob, 0);
-  FillForceSizes(bundle, *c.forceSizePopup);
-  SetUpPageFields(bundle, c);
+  FillPopups(bundle, c);
+  SetUpPageFields(bundle, *context.pane, c);
   SizeButtonsAlike(*c.importButton, *c.exportButton);
   // The handler keeps the context's address, so the context must stay where it is while the
   // handler stays installed.
